The neighbourhood tests check only the cells written into the shared neighbour list. The header also offers `for_each_cell_within`, which promises the same cells in the same order without filling that list, and the Collective Action onlookers depend on it. Nothing here holds it to that promise, so a mistake at an edge or in the visiting order could change a run unnoticed. Please cover it in flat and torus worlds, for centres inside and at the edges, up to and just past the widest reach. Also cover `along_axis` and the far corner of a flat world.

The opening comment of this test describes two functions, `neighbourhood` and `ring`, and both fill `sim.neighbours`. The checks read that list back through `listed`. The engine header has a third way to enumerate cells, `for_each_cell_within`, which hands each cell to a callable instead of storing it. The header states that it gives the same cells in the same order as `neighbourhood`, and that the onlookers of the Collective Action game are met this way thousands of times a cycle.

That promise matters because the order of visits is part of the model's behaviour. Onlookers probably draw random numbers as they are met, so the right cells in a different order would still change a replayed run. A comparison of sets or counts would miss this, so every comparison here has to be between ordered sequences.

The two functions are also likely to drift apart, because `for_each_cell_within` is the optimised one. It has a direct path for squares that lie wholly inside the world, with unrolled cases for radii 1 to 4 and a general loop above that. A second path wraps or drops the columns and rows beforehand and then leaves the centre out by its position. A mistake in one path or one radius would not show in the others, so a few hand-picked cells at radius 1 are not enough.

I start with a small helper, `visited`, which collects the visited cells into the same `Cells` type that `listed` returns. The two sequences can then be compared directly with `EXPECT_EQ`, and a failure prints both. The helper needs only the parameters of the simulation, so it leaves the shared list alone, and a test can fill the list first and compare afterwards.

For the existing radius 1 cases I want both functions checked against the literal cells, not only against each other. If the two agreed on the same mistake, a mutual comparison would pass. The interior case around (5, 5), the flat corner (1, 1) and the torus corner (1, 1) already spell out their expected cells. I give each of those lists a name and compare both `listed` and `visited` with it. The existing expectation on `neighbourhood` keeps its exact values.

The flat corner at (1, 1) exercises only one side of the dropping. The scan runs from x + r down to x - r, so at (1, 1) the off-board candidates come after the centre column. At (10, 10) on a flat 10 by 10 board, the first candidate column is 11 and is dropped, which makes the centre the first column that remains. The remaining columns are 10 and 9, and so are the rows. The expected result is therefore (10, 9), (9, 10), (9, 9). This is where an index for the centre that forgot the dropped columns would go wrong, so it deserves a literal list for both functions.

The small torus is the opposite trap. With a 4 by 4 world, centre (1, 1) and r = 4, the columns in scan order are 1, 4, 3, 2, 1, 4, 3, 2, 1. Column 1 appears three times and so does row 1, which gives nine pairs that land on (1, 1). Only the pair with zero offsets is the centre proper, and this is why the present check expects 8. An implementation that skipped cells by comparing coordinates would give 0. Comparing `visited` with the list at that point pins the rule down for the callable version as well.

The broad protection comes from a sweep over every centre of a 19 by 21 world, flat and torus, for each r from 1 to `kMaxReach`. I choose unequal sides so that a mix-up of width and height shows. The size is also the smallest width that still has an interior at r = 9: x = 10 is the only column where the square fits, with y from 10 to 12. Both paths are thus used at every radius. No radius exceeds a side, so wrapping once always lands on the board.

In the sweep, `neighbourhood` serves as the reference, which is reasonable because the literal cases anchor it. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a broken path would otherwise print hundreds of long lists. The message carries the flat flag, the centre and the radius, because the cell lists alone do not say which iteration failed.

Beyond `kMaxReach` the header says that a wider request is cut. I check that `kMaxReach + 1` gives exactly what `kMaxReach` gives, with 360 cells, on a 30 by 30 torus. I do it once at (15, 15), where the square fits on the board, and once at (1, 1), where it wraps. I compare `for_each_cell_within` with itself here and do not ask `neighbourhood` for the wider radius. Whether that function cuts in the same way would still have to be checked in its implementation, and this test should not rest on it.

Finally, `along_axis` is the rule that decides wrapping and dropping, and it is cheap to state directly. For a side of 10, coordinates 1 and 10 come back unchanged in either world. Coordinate 0 becomes 10 on a torus and 0 on a flat world, and 11 becomes 1 or 0 respectively. When a larger comparison fails, this small check tells whether the fault lies in the coordinate rule or in the loops.

The opening comment has to name the two further functions, since it tells a reader what the tests cover. Nothing in the engine needs to change for this, because both functions are already declared in the included header.

@@ -3,7 +3,9 @@
  * of radius r around a cell, without the centre. It scans from x + r down to x - r and, inside
  * that, from y + r down. ring(sim, x, y, d) fills the same list with the cells at exactly distance
  * d. On a torus both wrap and keep repeated cells; in a flat world they drop the cells that lie
- * off the board.
+ * off the board. for_each_cell_within(params, x, y, r, visit) hands the cells of neighbourhood to
+ * visit in the same order, without writing the list. along_axis(c, size, flat) wraps or drops one
+ * coordinate.
  */
 #include "engine/neighbourhood.h"
 
@@ -19,6 +21,13 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The cells that for_each_cell_within meets, in the order it meets them.
+Cells visited(const Simulation& sim, int x, int y, int r) {
+  Cells out;
+  for_each_cell_within(sim.params, x, y, r, [&out](int cx, int cy) { out.emplace_back(cx, cy); });
+  return out;
+}
+
 // Copies the first n_neighbours entries, so any stale entries beyond them are ignored.
 Cells listed(const Simulation& sim) {
   Cells out;
@@ -29,13 +38,17 @@
 TEST(Neighbourhood, RadiusOneInTheInteriorFollowsTheScanOrder) {
   testing::SmallWorld w(10, 10);
   neighbourhood(w.sim(), 5, 5, 1);
-  EXPECT_EQ(listed(w.sim()), (Cells{{6, 6}, {6, 5}, {6, 4}, {5, 6}, {5, 4}, {4, 6}, {4, 5}, {4, 4}}));
+  const Cells around{{6, 6}, {6, 5}, {6, 4}, {5, 6}, {5, 4}, {4, 6}, {4, 5}, {4, 4}};
+  EXPECT_EQ(listed(w.sim()), around);
+  EXPECT_EQ(visited(w.sim(), 5, 5, 1), around);
 }
 
 TEST(Neighbourhood, FlatCornerKeepsOnlyCellsOnTheBoard) {
   testing::SmallWorld w(10, 10, /*flat=*/true);
   neighbourhood(w.sim(), 1, 1, 1);
-  EXPECT_EQ(listed(w.sim()), (Cells{{2, 2}, {2, 1}, {1, 2}}));
+  const Cells corner{{2, 2}, {2, 1}, {1, 2}};
+  EXPECT_EQ(listed(w.sim()), corner);
+  EXPECT_EQ(visited(w.sim(), 1, 1, 1), corner);
   neighbourhood(w.sim(), 1, 5, 1);
   // A flat edge cell that is not a corner has 5 neighbours.
   EXPECT_EQ(w.sim().n_neighbours, 5);
@@ -45,7 +58,9 @@
   testing::SmallWorld w(10, 10);
   neighbourhood(w.sim(), 1, 1, 1);
   // On a torus the corner's missing side becomes column and row 10.
-  EXPECT_EQ(listed(w.sim()), (Cells{{2, 2}, {2, 1}, {2, 10}, {1, 2}, {1, 10}, {10, 2}, {10, 1}, {10, 10}}));
+  const Cells corner{{2, 2}, {2, 1}, {2, 10}, {1, 2}, {1, 10}, {10, 2}, {10, 1}, {10, 10}};
+  EXPECT_EQ(listed(w.sim()), corner);
+  EXPECT_EQ(visited(w.sim(), 1, 1, 1), corner);
 }
 
 TEST(Neighbourhood, RadiusTwoOnATorusStartsAndEndsAcrossTheEdges) {
@@ -72,6 +87,54 @@
   int centre4 = 0;
   for (const auto& c : listed(w.sim())) centre4 += c == std::make_pair(1, 1);
   EXPECT_EQ(centre4, 8);  // ... but with r = 4 the centre comes back from every side
+  EXPECT_EQ(visited(w.sim(), 1, 1, 4), listed(w.sim()));
+}
+
+// At the far corner the dropped candidates come before the centre in the scan; at (1,1) they come
+// after it.
+TEST(Neighbourhood, FlatFarCornerDropsTheFirstCandidates) {
+  testing::SmallWorld w(10, 10, /*flat=*/true);
+  const Cells corner{{10, 9}, {9, 10}, {9, 9}};
+  neighbourhood(w.sim(), 10, 10, 1);
+  EXPECT_EQ(listed(w.sim()), corner);
+  EXPECT_EQ(visited(w.sim(), 10, 10, 1), corner);
+}
+
+// A 19 by 21 world still has centres whose widest square fits on the board, so each radius is met
+// both inside the board and across its edges. The unequal sides tell width from height.
+TEST(ForEachCellWithin, MeetsTheListedCellsInOrderFromEveryCentre) {
+  for (const bool flat : {false, true}) {
+    testing::SmallWorld w(19, 21, flat);
+    for (int r = 1; r <= kMaxReach; ++r) {
+      for (int x = 1; x <= 19; ++x) {
+        for (int y = 1; y <= 21; ++y) {
+          neighbourhood(w.sim(), x, y, r);
+          ASSERT_EQ(visited(w.sim(), x, y, r), listed(w.sim()))
+              << "flat " << flat << ", centre (" << x << ", " << y << "), r " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(ForEachCellWithin, CutsAWiderReachToTheWidest) {
+  testing::SmallWorld w(30, 30);
+  for (const int at : {15, 1}) {  // inside the board, then across its edges
+    const Cells widest = visited(w.sim(), at, at, kMaxReach);
+    EXPECT_EQ(widest.size(), 360u);
+    EXPECT_EQ(visited(w.sim(), at, at, kMaxReach + 1), widest);
+  }
+}
+
+TEST(AlongAxis, WrapsOnATorusAndGivesZeroOffAFlatWorld) {
+  for (const bool flat : {false, true}) {
+    EXPECT_EQ(along_axis(1, 10, flat), 1);
+    EXPECT_EQ(along_axis(10, 10, flat), 10);
+  }
+  EXPECT_EQ(along_axis(0, 10, /*flat=*/false), 10);
+  EXPECT_EQ(along_axis(11, 10, /*flat=*/false), 1);
+  EXPECT_EQ(along_axis(0, 10, /*flat=*/true), 0);
+  EXPECT_EQ(along_axis(11, 10, /*flat=*/true), 0);
 }
 
 // Unlike neighbourhood, ring has its own order.
